Pasting 16-bit text comes out garbled when the clipboard data starts with a byte-order mark for the opposite byte order. The mark is recognised and dropped, but CClipboard::GetText then reads the units as if they were in this machine's order, so "AB" turns into two unrelated characters and is not narrowed to 8-bit text.

GetText should honour the mark and return the characters that were copied. Data without a mark, or with a mark in this machine's order, should read as it does today. ClipboardGetData should keep returning the units exactly as they were stored, without the mark.

The fault is in what happens to the byte-order mark. For "UnicodeText", ClipboardGetData compares the first two bytes with FE FF and with FF FE, and treats a match with either in the same way: it copies everything after the mark into a shorter buffer and frees the first one. Which of the two orders matched is forgotten at that point. GetText then casts the buffer to uint16_t and hands the units to the string as this machine reads them. The one piece of information that says how to read the text has been dropped by then.

On a little-endian machine, take the stored bytes FE FF 00 41 00 42, which are "AB" in big-endian order with its mark. dataSize is 6 and bufferSize is 8, so the shorter buffer has 6 bytes: 00 41 00 42 and two zeros. GetText sees the units 0x4100 and 0x4200 and then the zero unit, so length is 2 and the string receives U+4100 and U+4200. Both are above 255, so IsNarrowable should answer false and the text stays 16-bit. The property editors and JEdit take their text from GetText, so the wrong characters go straight to them.

With the order respected, the same six bytes give 0x0041 and 0x0042, and the string is "AB", which is then narrowed. The opposite case, FF FE 41 00, already works on that machine: the mark reads as 0xFEFF, the single unit is 0x0041, and the result is "A". It has to stay that way, so swapping must depend on which mark was found and not merely on there being one.

The obvious place to swap would be ClipboardGetData itself, right where the mark is dropped. I decide against that because its declared contract says that the mark of either order is dropped and the units are kept as they are. Code that fetches the raw flavour may rely on this, and so may a test. GetText makes no such promise: it is meant to deliver characters, so it is the right place to act on the order.

GetText therefore needs to learn something that the public function does not report, and I do not want to change any declaration. I turn the present body of ClipboardGetData into a file-local function, CopyFlavourData, with one more optional output, swapped. ClipboardGetData becomes a thin call to it that passes null for that output, so its results stay the same. Having GetText look at the system scrap a second time just to read the mark would be worse, since the contents could change between the two reads.

To recognise the mark I copy the first two bytes into a uint16_t and compare it with 0xFEFF and 0xFFFE. As a number, 0xFEFF always means this machine's own order and 0xFFFE always means the other one, so the test needs no knowledge of the machine's endianness. The value starts at zero and is filled only when dataSize is at least 2, so shorter data counts as unmarked, as it does now. The two accepted byte pairs are the same as before.

GetText can no longer go through Fetch for the 16-bit flavour, because Fetch has no way to pass the order on. It calls CopyFlavourData directly and keeps the buffer in m_pData itself, after deleting the previous one. That happens even when the new pointer is null, which matches the documented rule that the previous fetch's buffer is freed at the next fetch. The later attempt with "Text" still uses Fetch, so the order in which the flavours are tried does not change.

The swap runs in place on the buffer that the clipboard object owns, after the length has been counted and before Assign copies the units. Counting first is safe because a zero unit is zero in either order, so the loop stops at the same unit. Swapping before Assign matters because the narrowing check that follows has to see the real characters. Surrogate pairs need no special care: the order of the units is already right, and only the bytes inside each unit are exchanged.

Data that consists of a mark alone gives a length of zero, so there is nothing to swap. The pointer is still non-null, GetText returns true with an empty text, and "Text" is not tried, just as today. Unmarked data leaves swapped at its initial false and is read in this machine's order. I see no sound basis for guessing the order of unmarked text, so I leave that alone.

A test should store "AB" under "UnicodeText" with each of the two marks, with the unit bytes in the matching order, and expect GetText to return true and a narrow "AB" both times. It should include a character such as U+0416, so that text which stays 16-bit is covered as well. A further check should call ClipboardGetData on the data in the other order and expect the stored bytes after the mark, unswapped, followed by two zero bytes. That pins down the difference between the raw fetch and the text fetch.

@@ -2,7 +2,8 @@
  * Moves text and raw flavoured data between the program and the system scrap. Flavour names are
  * first turned into four-character types, so storing and fetching agree on them. Fetching asks for
  * the size, copies the data into a new buffer and ends it with zeros; CClipboard keeps the latest
- * such buffer, and GetText copies the characters out of it. Fetch and GetText share that one
+ * such buffer, and GetText copies the characters out of it, after turning 16-bit units marked as
+ * being in the other byte order into this machine's. Fetch and GetText share that one
  * buffer, so a pointer from Fetch must be used before either is called again.
  */
 #include "Clipboard.h"
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kTypeText = MakeScrapType("TEXT");
 constexpr uint32_t kTypeUnicodeText = MakeScrapType("utxt");
+
+// The byte-order mark as this machine reads it: stored in its own order, and in the other one.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
 
 uint32_t FlavourType(const char* name)
 {
@@ -36,6 +41,13 @@
     return MakeScrapType("????");
 }
 
+// Turns 16-bit units from the other byte order into this machine's, in place.
+void SwapUnits(uint16_t* units, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        units[i] = uint16_t((units[i] << 8) | (units[i] >> 8));
+}
+
 } // namespace
 
 int32_t ClipboardPutData(const char* flavourName, const void* data, uint32_t size)
@@ -44,7 +56,12 @@
     return PutSystemScrapFlavor(FlavourType(flavourName), data, size);
 }
 
-uint8_t* ClipboardGetData(const char* flavourName, uint32_t* size)
+namespace {
+
+// The work behind ClipboardGetData. When a byte-order mark is dropped, swapped (when given)
+// receives whether it was in the other byte order; without a mark it is left alone. The units
+// themselves are returned as they were stored.
+uint8_t* CopyFlavourData(const char* flavourName, uint32_t* size, bool* swapped)
 {
     const uint32_t type = FlavourType(flavourName);
     uint32_t dataSize = 0;
@@ -63,7 +80,12 @@
         return nullptr;
     }
     if (type == kTypeUnicodeText) {
-        if (dataSize >= 2 && ((buffer[0] == 0xFE && buffer[1] == 0xFF) || (buffer[0] == 0xFF && buffer[1] == 0xFE))) {
+        uint16_t mark = 0;
+        if (dataSize >= 2)
+            memcpy(&mark, buffer, sizeof mark);
+        if (mark == kByteOrderMark || mark == kSwappedByteOrderMark) {
+            if (swapped)
+                *swapped = mark == kSwappedByteOrderMark;
             // With a mark and three units, dataSize is 8 and bufferSize 10: the new buffer has 8
             // bytes, 6 of them copied, and the terminator below fills the last two.
             uint8_t* shorter = new (std::nothrow) uint8_t[bufferSize - 2];
@@ -85,6 +107,14 @@
     if (size)
         *size = bufferSize;
     return buffer;
+}
+
+} // namespace
+
+uint8_t* ClipboardGetData(const char* flavourName, uint32_t* size)
+{
+    // Callers of the raw data get the units as stored; only GetText acts on their order.
+    return CopyFlavourData(flavourName, size, nullptr);
 }
 
 CClipboard::~CClipboard()
@@ -112,14 +142,23 @@
 bool CClipboard::GetText(CJString& text)
 {
     uint32_t size = 0;
+    bool swapped = false;
+    // Fetch does not tell the byte order, so the buffer is fetched and kept here in its way.
+    uint8_t* data = CopyFlavourData("UnicodeText", &size, &swapped);
+    delete[] m_pData;
+    m_pData = data;
     // Unicode data that is present but empty still counts: the text becomes empty and "Text" is
     // not tried.
-    if (const void* data = Fetch("UnicodeText", &size)) {
+    if (data) {
         // Whole units only: an odd byte count leaves a last unit half inside the buffer.
-        const uint16_t* units = static_cast<const uint16_t*>(data);
+        uint16_t* units = reinterpret_cast<uint16_t*>(data);
         unsigned int length = 0;
         while (length < size / 2 && units[length])
             ++length;
+        // A zero unit is zero in either order, so the length holds; the narrowing below needs
+        // the real characters.
+        if (swapped)
+            SwapUnits(units, length);
         text.Assign(units, length);
         if (text.IsNarrowable())
             text.MakeNarrow();
